The MF4 log writer changes some records without telling the user. A record that has no time is stored as if it came at the log's start. An error frame keeps its time and channel, but whatever else its telegram says about the error is dropped. The other record counts give no hint of either. The writer should report both losses through the text that log writers already offer for this purpose. It should give a count for each loss, in the user's language, and stay empty when neither occurred. What goes into the MF4 file must stay as it is.

The writer tells its caller about records it omits, through `LeftOutCount`, which returns `m_leftOut`. It says nothing about records it does write but cannot represent fully. `LogWriter` already has a place for that: `ChangedText` is a virtual function that returns an empty string by default and is meant to describe, with counts, what a format could not keep. `Mf4Writer` does not override it, so a caller that asks gets the empty default whatever was written.

There are two such losses. The first is in `Record`, where `seconds` becomes 0.0 when `time.IsNoTime()` holds, and otherwise the distance from `m_startMicros`. A stored 0.0 therefore means "exactly at the start of the log", and nothing in the record separates a telegram without a time from one that really came at that moment. Anyone who reads the file later sees a plausible but invented time.

The second loss concerns error entries. After `Record` has stored the time and the channel, `Write` fills the remaining fields only inside the branch for `EntryKind::Message`. An entry of kind `EntryKind::Error` gets nothing more. The telegram can hold more than that: for event and error records its byte 10 is the kind, and the bytes behind it are free for details such as an error code. Those bytes never reach the record.

I considered storing the details in the ID or data fields of the error record, but that would change what the file says to every program that reads it, and a reader could take an error code for a CAN identifier. Leaving out records without a time would be worse, because the user would lose the telegram as well as its time. Reporting the loss leaves the file's content alone and uses the interface as it is intended.

I count the missing times in `Record`, next to `++group.count`. The time is already at hand there, and this is the function that chooses 0.0, so the counter follows the substitution directly. It covers data, remote and error records alike, because `Write` gets the bytes for each of them from `Record`. Records that are skipped never get that far, so they are not reported as changed on top of being left out.

For error entries I count only those that really lose something. The check looks at the telegram's bytes from `RxTelegram::IdentifierOffset + 1` to the end and counts the entry when any of them is not zero. Counting every error frame would be simpler, but it would warn about logs whose error frames carry nothing beyond time and channel. I test the bytes as a whole and do not single out one as the error code, because the position of that code is something I would still have to check.

Take a batch with a message at 1709634030.250000 s, a message with `TimeStamp::NoTime()`, and a timed error entry whose byte 11 is 0x88. Today the second message is stored with 0.0, the error record keeps its time and channel, and `ChangedText` returns an empty string. With the new lines the records are the same, and the text reads "1 record without a time was given the start time of the MF4 log; 1 error frame lost its error details, as an MF4 log keeps only its time and channel". If three messages have no time and there are no error frames, the text is just "3 records without a time were given the start time of the MF4 log".

An error entry that has no time and also carries details counts once under each loss, which is right, since both things happened to it. An error entry whose bytes behind the kind are all zero does not count as changed. If no loss occurred, both counts are 0 and the text stays empty, so a caller that shows the text only when there is some has nothing new to show for such a log.

The text has to work in the user's language, so each sentence goes through `Translated`, and the number is placed with `Substituted`, which lets a translation move it. I keep separate singular and plural sentences, because one pattern would produce "1 records". The literals are marked with `CANRX_TRANSLATABLE` under the context "Mf4Log", the same context the lookup uses. Until a catalogue holds them, the English text appears, which is the documented fallback. The byte check uses `std::any_of`, so `<algorithm>` joins the includes.

A test should write one batch holding each loss once and compare the whole text, then write several records without a time to pin down the plural. It should also check that timed messages, together with an error entry whose bytes behind the kind are zero, leave the text empty. An event the format leaves out, such as a controller start without a time, should raise `LeftOutCount` only. Finally, reading the finished file back should still give the start time for a record without one, so that the report is shown to describe the file and not to alter it.

@@ -18,6 +18,7 @@
 #include "store/ListEntry.h"
 #include "store/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -132,6 +133,7 @@
     Result Write(std::span<const LogRecord> records) override;
     Result Finish() override;
     std::size_t LeftOutCount() const override { return m_leftOut; }
+    std::string ChangedText() const override;
 
 private:
     uint8_t* Record(Group& group, const LogRecord& record);
@@ -145,6 +147,10 @@
     bool m_finished = false;
     uint64_t m_startMicros = 0;
     std::size_t m_leftOut = 0;
+    // Records written with a loss, for ChangedText: those without a time, which stand at the
+    // start, and error entries that said more than their time and channel.
+    std::size_t m_withoutTime = 0;
+    std::size_t m_errorsCutShort = 0;
     std::array<Group, GroupCount> m_groups = {{
         {"CAN_DataFrame", Frame::Size, FrameMembers},
         {"CAN_ErrorFrame", Frame::Size, FrameMembers},
@@ -205,6 +211,10 @@
         time.IsNoTime() ? 0.0 : double(int64_t(time.TotalMicros()) - int64_t(m_startMicros)) / 1e6;
     std::memcpy(bytes, &seconds, 8);
     bytes[Frame::BusChannel] = static_cast<uint8_t>(record.channel);
+    // The 0 cannot be told from a record that came exactly at the start, so ChangedText reports
+    // it.
+    if (time.IsNoTime())
+        ++m_withoutTime;
     ++group.count;
     return bytes;
 }
@@ -235,6 +245,13 @@
                                 : (info & RxInfo::Remote) ? RemoteFrames
                                                           : DataFrames];
         uint8_t* bytes = Record(group, record);
+        // An error record gets no more than its time and channel, so whatever the telegram holds
+        // behind the byte with its kind is lost; an entry with only zeros there loses nothing.
+        if (kind == EntryKind::Error) {
+            const auto details = telegram.Bytes().subspan(RxTelegram::IdentifierOffset + 1);
+            if (std::any_of(details.begin(), details.end(), [](uint8_t byte) { return byte != 0; }))
+                ++m_errorsCutShort;
+        }
         if (kind == EntryKind::Message) {
             const auto dlc = static_cast<uint8_t>(info & RxInfo::DlcMask);
             const bool fd = info & RxInfo::CanFd;
@@ -278,6 +295,33 @@
     return written;
 }
 
+// What the records written could not keep, a part for each kind of loss that occurred, joined by
+// semicolons; empty when there was none.
+std::string Mf4Writer::ChangedText() const
+{
+    std::string text;
+    // The singular has its own wording, since a translation may need more than another number.
+    const auto add = [&text](std::size_t count, const char* one, const char* several) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        if (count == 1)
+            text += Translated("Mf4Log", one);
+        else
+            text += Substituted(Translated("Mf4Log", several), {std::to_string(count)});
+    };
+    add(m_withoutTime,
+        CANRX_TRANSLATABLE("Mf4Log", "1 record without a time was given the start time of the MF4 log"),
+        CANRX_TRANSLATABLE("Mf4Log", "%1 records without a time were given the start time of the MF4 log"));
+    add(m_errorsCutShort,
+        CANRX_TRANSLATABLE("Mf4Log",
+                           "1 error frame lost its error details, as an MF4 log keeps only its time and channel"),
+        CANRX_TRANSLATABLE("Mf4Log",
+                           "%1 error frames lost their error details, as an MF4 log keeps only their time and channel"));
+    return text;
+}
+
 Result Mf4Writer::Finish()
 {
     // Finish runs only once; a repeated call, or a call after a failure, returns the stored
